Applying a preset or resetting the equalizer to flat throws away a curve the user set by hand. The bands are overwritten in memory and in the preferences, and asking for "Custom" does not bring them back. Comparing a hand-made curve with a preset therefore means setting up to ten sliders again.

Please make `applyPreset("Custom")`, in any letter case, restore the custom curve that a preset or a reset last replaced, also after a relaunch. As with presets, only the bands change and the preamp stays. If the current curve is already custom, or none was kept, nothing should change.

`applyPreset` looks the name up with `EqualizerPreset::named`, assigns `preset->gains` to `gains_` and calls `changed()`. `resetToFlat` assigns an all-zero array to `gains_`, sets `preamp_` to 0 and calls `changed()` too. `changed()` then writes `gains_` under `kGainsKey`, the key that held the previous curve. After either action the old bands exist neither in memory nor in the preferences.

That is harmless when the previous curve was itself a preset, because its name gets it back. It is a real loss when the curve was set by hand. The tool calls such a curve "Custom" through `presetName()`, but `applyPreset("Custom")` goes through the same lookup. No preset is probably named that, so the call falls through the `if` and does nothing. The name is reported, yet it cannot be chosen.

The settings page passes the picked name straight to `applyPreset`, so that function is the right place to give "Custom" a meaning, and no caller needs a new function. The page probably has an entry for "Custom", since it shows `presetName()` as the current choice. Whether that entry is also offered while a preset is active still has to be checked there.

The next question is when to keep the curve. I could write a second copy in `changed()` whenever the bands match no preset, but a slider drag would then store the same array twice at each step. Keeping the curve at the moment it is about to be replaced is enough, and only two functions replace all the bands with a preset or with flat. It also covers a custom curve that is already saved under `kGainsKey` today, because that curve is loaded into `gains_` and is kept as soon as a preset is applied over it.

The copy goes into the preferences under its own key, `equalizer.customGains`, so it survives a relaunch. A class member would be forgotten when the application quits, and it would need a change to the class declaration as well. `kGainsKey` and `kPreampKey` keep their present format, so existing settings load as before. The new key is private to this tool, so a constant in the unnamed namespace is enough.

Reading the second key needs the same care that `loadSettings` takes with the first. The value must be an array, one non-number rejects the whole array, missing bands stay at 0 dB, extra entries are ignored, and each number goes through `clampGain`. Copying that block would leave two versions to keep in step, so I move it into `storedGains`, which returns an optional. `loadSettings` then assigns `gains_` only when there is a result, which is what it does today. The conversion to a stored array moves into `storableGains` for the same reason, and `changed()` uses it.

`rememberCustomGains` stores the bands only if `EqualizerPreset::matching` finds no preset for them. Without that test, going from Vocal to Bass Boost would overwrite the kept curve with Vocal's bands, and "Custom" would then bring back a preset. With it, the user can step through several presets in a row and still return to the hand-made curve. In `applyPreset` the call sits inside the branch for a known preset, so an unknown name such as "Loudest" still writes nothing.

As an example, take bands of 4.5, -7 and eight zeros, assuming no preset has those values, with a preamp of -6. Today `applyPreset("Vocal")` replaces the ten bands and saves Vocal's gains under `kGainsKey`, and a following `applyPreset("Custom")` leaves Vocal in place. With the new code the first call also saves 4.5, -7 and the zeros under `equalizer.customGains`. The second call finds that `gains_` matches a preset, reads the array back and calls `changed()`. The bands are 4.5, -7 and zeros again, and the preamp is -6 throughout.

If the user calls `resetToFlat()` on that same curve instead, the bands are kept but `preamp_` still becomes 0. Choosing "Custom" afterwards restores the bands and leaves the preamp at 0. I considered keeping the preamp as well, but a preset sets only the bands, as the comment in `applyPreset` says. A "Custom" entry that also moved the preamp would behave differently from its neighbours in the same list.

If the current curve is already custom, `applyPreset("Custom")` must not load the kept one. The kept curve may be older than what the user is shaping now, so loading it would destroy the newer work, which is exactly the loss I want to prevent. The `else if` therefore also requires that `gains_` matches a preset. If nothing usable is stored, `storedGains` returns nothing and neither `gains_` nor the preferences change. There is only one kept curve: if the user alters a preset by hand and then applies another preset, the altered version replaces the earlier one.

`EqualizerPreset::named` ignores case, so "custom" should work as "vocal" does. `isCustomName` compares the two names character by character with `std::tolower`, which needs `<cctype>`. Its lambda takes `unsigned char`, because `std::tolower` is undefined for negative `char` values. The preset lookup still comes first, so the result for every existing preset name is decided as before. The restored curve goes through `changed()`, so it is saved, handed to the engine while the tool is on, and published like any other change.

Tests should set a custom curve, apply a preset, apply "Custom", and expect the original bands with an unchanged preamp. The same should hold after `resetToFlat()`, except that the preamp is 0, and after building a second tool on the same preferences. Further cases are two presets in a row before "Custom", "custom" in lower case, "Custom" on a fresh tool, and "Custom" while a newer custom curve is active. The last two must leave the bands as they are. A kept array with a string among its numbers should be ignored, just as one under `kGainsKey` is.

@@ -1,7 +1,8 @@
 /*
  * Runs the system-wide equalizer. Gains and preamp are loaded from preferences when the tool is
  * built and kept within plus or minus kGainLimit; each change is saved and pushed to the shared
- * engine. While on, the tool watches the output device, the system's process list, the shared
+ * engine. A custom curve that a preset or a reset replaces is saved as well, so it can be chosen
+ * again. While on, the tool watches the output device, the system's process list, the shared
  * tapped-process table and the app monitor, and each of these events leads into upkeep, which
  * decides whether the single global tap should exist, be rebuilt, run or pause. stop tears these
  * down and sets the engine flat so other taps reading it pass sound unchanged.
@@ -9,6 +10,7 @@
 #include "tools/sound/EqualizerTool.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include <unistd.h>
@@ -31,6 +33,52 @@
     return std::isfinite(decibels)
                ? std::clamp(decibels, -EqualizerTool::kGainLimit, EqualizerTool::kGainLimit)
                : 0.0;
+}
+
+// The custom curve that a preset or a reset last replaced, in the same form as kGainsKey.
+constexpr const char* kCustomGainsKey = "equalizer.customGains";
+
+// The gains stored under `key`; nothing when the value is missing or not an array of numbers.
+std::optional<EqualizerTool::Gains> storedGains(const Preferences& preferences,
+                                                std::string_view key) {
+    const auto stored = preferences.object(key);
+    if (!stored || !stored->array()) {
+        return std::nullopt;
+    }
+    const auto& elements = *stored->array();
+    // One non-number rejects the whole stored array, so valid and invalid entries are never
+    // mixed.
+    if (!std::all_of(elements.begin(), elements.end(),
+                     [](const auto& e) { return e.number().has_value(); })) {
+        return std::nullopt;
+    }
+    EqualizerTool::Gains gains{};
+    // A shorter array leaves the remaining bands at 0 dB; extra entries are ignored.
+    for (std::size_t band = 0; band < std::min(elements.size(), gains.size()); ++band) {
+        gains[band] = clampGain(*elements[band].number());
+    }
+    return gains;
+}
+
+// Gains are stored as an array of numbers, the form storedGains accepts.
+PreferenceValue storableGains(const EqualizerTool::Gains& gains) {
+    return PreferenceValue(PreferenceValue::Array(gains.begin(), gains.end()));
+}
+
+// Called before all bands are replaced. Gains that match a preset are not kept, since the
+// preset's name brings them back.
+void rememberCustomGains(Preferences& preferences, const EqualizerTool::Gains& gains) {
+    if (!EqualizerPreset::matching(gains)) {
+        preferences.set(kCustomGainsKey, storableGains(gains));
+    }
+}
+
+// Ignores case, as the lookup of presets does.
+bool isCustomName(std::string_view name) {
+    const std::string_view custom = EqualizerPreset::kCustomName;
+    return std::equal(
+        name.begin(), name.end(), custom.begin(), custom.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
 }  // namespace
@@ -57,20 +105,8 @@
 // Stored values of the wrong kind leave the defaults in place and are not written back until
 // the user changes something.
 void EqualizerTool::loadSettings() {
-    if (const auto stored = platform_.preferences.object(kGainsKey); stored && stored->array()) {
-        Gains gains{};
-        const auto& elements = *stored->array();
-        // One non-number rejects the whole stored array, so valid and invalid entries are never
-        // mixed.
-        const bool numbers = std::all_of(elements.begin(), elements.end(),
-                                         [](const auto& e) { return e.number().has_value(); });
-        if (numbers) {
-            // A shorter array leaves the remaining bands at 0 dB; extra entries are ignored.
-            for (std::size_t band = 0; band < std::min(elements.size(), gains.size()); ++band) {
-                gains[band] = clampGain(*elements[band].number());
-            }
-            gains_ = gains;
-        }
+    if (const auto gains = storedGains(platform_.preferences, kGainsKey)) {
+        gains_ = *gains;
     }
     // A missing preamp reads as 0 dB.
     preamp_ = clampGain(platform_.preferences.number(kPreampKey).value_or(0.0));
@@ -101,22 +137,28 @@
 
 void EqualizerTool::applyPreset(std::string_view name) {
     if (const EqualizerPreset* preset = EqualizerPreset::named(name)) {
+        rememberCustomGains(platform_.preferences, gains_);
         // A preset sets only the bands; the preamp keeps its value.
         gains_ = preset->gains;
         changed();
+    } else if (isCustomName(name) && EqualizerPreset::matching(gains_)) {
+        // Only a preset gives way to the kept curve: gains that are custom already may be newer.
+        if (const auto custom = storedGains(platform_.preferences, kCustomGainsKey)) {
+            gains_ = *custom;
+            changed();
+        }
     }
 }
 
 void EqualizerTool::resetToFlat() {
+    rememberCustomGains(platform_.preferences, gains_);
     gains_ = {};
     preamp_ = 0;
     changed();
 }
 
 void EqualizerTool::changed() {
-    // Gains are stored as an array of numbers, the form loadSettings accepts.
-    PreferenceValue::Array gains(gains_.begin(), gains_.end());
-    platform_.preferences.set(kGainsKey, PreferenceValue(std::move(gains)));
+    platform_.preferences.set(kGainsKey, storableGains(gains_));
     platform_.preferences.set(kPreampKey, preamp_);
     // While off, values are only saved; start hands them to the engine.
     if (isActive_) {
